The archive reader in the package tests ignores what libzip reports for each entry. An entry whose compressed data is broken comes back as zero bytes with no reason given. An entry whose recorded checksum is wrong comes back looking perfectly good, so a test could accept an archive that an unzip tool would reject.

An entry that cannot be looked up, opened or read whole with a matching checksum should fail the calling test with libzip's reason, and should be left out of the result. Cover broken compressed data and a wrong checksum with tests of the reader itself.

The loop in `read_archive` calls `zip_stat_index`, `zip_fopen_index`, `zip_fread` and `zip_fclose` for every entry, and it looks at none of their results. Whatever is in `entry` after those calls is pushed into `entries`. The reader is there to judge the archives that `zip_package` builds, so an error that it swallows weakens the tests that depend on it.

The simplest loss is a failed read. `entry.text` is created with `st.size` zero characters and `zip_fread` fills it in place. If `zip_fread` returns -1 before it delivers anything, the zeros stay and the entry is returned as if it had been read. A comparison with the expected text would then fail, but it would show a run of NUL characters instead of libzip's explanation.

The checksum case is worse, because nothing fails at all. libzip compares the CRC of the decompressed data with the recorded one when a read reaches the end of the entry. The loop asks for exactly `st.size` bytes, so the request is satisfied before the end is noticed, and the comparison never happens. Checking the return value of that one call would not help, because it equals `st.size` even when the recorded checksum is wrong.

So the reader needs two conditions: the first `zip_fread` must return `st.size`, and a further request for one byte must return 0. The second call makes libzip reach the end and either confirm the checksum or return -1. It also catches an entry that holds more data than its recorded size. I could compute the CRC in the test instead and compare it with the one in `st`, but that would duplicate work that libzip already does and would need another function just for it.

The other two calls need checks as well. If `zip_stat_index` fails, `st` has not been filled in, yet its name and size are used on the next line. If `zip_fopen_index` returns a null pointer, that pointer goes straight into `zip_fread` and `zip_fclose`. In both cases I report the failure with `zip_strerror(archive)` and continue with the next entry. A failed read gets its reason from `zip_file_strerror(file)`, which has to be called before `zip_fclose` releases the handle.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because `read_archive` returns a vector and the fatal macros only work in functions that return void. A broken entry is left out of `entries`, so its half-read text cannot be taken for real content. The loop still goes on to the later entries, so one bad entry does not hide the state of the others. For a sound archive the returned names, texts and methods are the same as today.

Take a package with one part, `a.xml`, whose text is `text`, and overwrite the first byte of its compressed data with 0xFF. The low three bits of that byte then announce a reserved deflate block type, which zlib rejects. Today `zip_fread` returns -1, the result is ignored, and the caller receives `a.xml` with four zero characters. With the checks in place the calling test fails with a message that starts with `Cannot read a.xml: `, and the vector is empty.

Now take the same package and change only the recorded checksum. Today `zip_fread` returns 4, `entry.text` is `text`, and the entry cannot be told from a good one. With the second read, libzip reaches the end, finds the mismatch and returns -1, so the same kind of message appears. The checksum stands both in the local header, at offset 14, and in the central directory record, at offset 16. I have to change both copies alike, because an archive opened with consistency checks would otherwise probably be refused before any entry is read.

Both situations deserve a test, since they pin different halves of the condition: the broken data fails the first read, and the wrong checksum only shows up in the second. The reader is supposed to fail the running test here, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure and checks that there is exactly one and that it contains the given text. I match only `Cannot read a.xml: `, which is the reader's own wording, so the tests do not rest on the exact reason that libzip or zlib gives.

Finding the bytes to damage relies on the zip format. A local header has 30 fixed bytes, followed by the name and an extra field whose length starts at offset 28, and the compressed data comes next. I read the extra length from the archive and do not assume that it is 0. With a single part, the last `PK\x01\x02` signature belongs to that part's central directory record. `zip_package` is documented to deflate its parts, so the 0xFF byte really reaches the inflater. The comments on the reader and at the top of the tests should also say that damaged entries are reported.

@@ -3,10 +3,12 @@
  * are read back through libzip, with its consistency checks on, and compared entry by entry. The
  * disk tests each get a fresh folder and list it afterwards, so a leftover temporary file shows up
  * as an extra name. Failures are compared by their message, which joins the caller's words, the
- * target path and the system's reason.
+ * target path and the system's reason. The archive reader has tests of its own, which hand it
+ * damaged archives and expect it to fail the test that called it.
  */
 #include "document_artifacts/package.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
   std::uint16_t method = 0;
 };
 
-// Reads an archive back with libzip.
+// Reads an archive back with libzip. An entry that cannot be read whole, or whose checksum does not
+// match, fails the calling test with libzip's reason and is left out of the result.
 std::vector<Entry> read_archive(const std::string& bytes) {
   std::vector<Entry> entries;
   zip_error_t error;
@@ -49,14 +52,30 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "Cannot look up entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     // st.size is the uncompressed size, so the string is made that long here and zip_fread fills
     // it in place.
     Entry entry{st.name, std::string(st.size, '\0'), st.comp_method};
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, entry.text.data(), st.size);
+    if (file == nullptr) {
+      ADD_FAILURE() << "Cannot open " << entry.name << ": " << zip_strerror(archive);
+      continue;
+    }
+    // libzip compares the checksum only when a read reaches the end of the entry. Asking for
+    // exactly st.size bytes stops just short of that, so one more byte is asked for.
+    char beyond = 0;
+    const bool whole = zip_fread(file, entry.text.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                       zip_fread(file, &beyond, 1) == 0;
+    if (whole) {
+      entries.push_back(std::move(entry));
+    } else {
+      // The reason belongs to the open file, so it is taken before zip_fclose.
+      ADD_FAILURE() << "Cannot read " << entry.name << ": " << zip_file_strerror(file);
+    }
     zip_fclose(file);
-    entries.push_back(std::move(entry));
   }
   zip_close(archive);
   return entries;
@@ -88,6 +107,32 @@
   }
   fs::path folder_;
 };
+
+TEST(ArchiveReader, BrokenCompressedDataIsReported) {
+  const auto archive = zip_package({{"a.xml", "text"}});
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  std::string damaged = *archive;
+  // The data follows the local header: 30 fixed bytes, the name, and an extra field whose length
+  // stands at offset 28.
+  const std::size_t data = 30 + std::string("a.xml").size() + static_cast<unsigned char>(damaged[28]);
+  ASSERT_LT(data, damaged.size());
+  // The low bits of 0xFF name a deflate block type that does not exist.
+  damaged[data] = '\xFF';
+  EXPECT_NONFATAL_FAILURE(read_archive(damaged), "Cannot read a.xml: ");
+}
+
+TEST(ArchiveReader, WrongChecksumIsReported) {
+  const auto archive = zip_package({{"a.xml", "text"}});
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  std::string damaged = *archive;
+  const std::size_t central = damaged.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  // The checksum stands in the local header and again in the central directory. Both copies change
+  // alike, so the archive still opens and only reading the entry can show the mismatch.
+  ++damaged[14];
+  ++damaged[central + 16];
+  EXPECT_NONFATAL_FAILURE(read_archive(damaged), "Cannot read a.xml: ");
+}
 
 TEST(ZipPackage, PartsInOrderDeflatedWithoutFolders) {
   const std::vector<PackagePart> parts = {
